The specialty checks on the skill rows are uneven. The Brawl entry is offered but never chosen, the social group is only checked for an empty menu, and typing into a skill row's field is not checked to mark the sheet modified. A failed ASSERT in the specialty test also leaves the test's own skill document in the shared `Data::skilldata`, so later tests can fail for no reason of their own. Please cover offering, choosing and hovering for the mental, physical and social groups, cover typed specialties, and make sure the shared document always comes back.

The specialty test swaps `Data::skilldata` for a small document holding Academics and Brawl, works on the sheet, and assigns the saved pointer back as its last statement. Between those two points it builds contextual menus and sends enter events. The weaknesses I see are how the shared document is restored and how little is asked of the physical and social groups.

The restoration depends on the test reaching its end. `ASSERT_EQ(brawl.children.size(), 1)` returns from the test body when it fails, and then `Data::skilldata = saved` never runs. If the Brawl menu came back empty, for example, the test would stop there, and every later test in the same process would work with a document of two skills. One real failure could then cause several misleading ones.

The coverage gap lies in the handlers. For Brawl, the present lines construct the menu and compare the text with "Boxing", but the entry is not handed to `PhysicalSkill_ContextualMenuAction`. For the social group, they construct the menu of row 0 and expect it to be empty. These handlers come as three near-identical members, one per group, which is where a copy and paste slip is likely. A social handler that passed the wrong group to the editor could still give an empty menu for a skill without an entry, and the test would stay green.

For the restoration I choose a small class, `SkillDataScope`, that saves the pointer in its constructor and assigns it back in its destructor. The destructor runs on a normal end and on the early return of an ASSERT alike. Turning the ASSERT lines into EXPECT lines would be wrong, because the code after them indexes into `children` and must not run on a list of the wrong size. A separate fixture with its own `TearDown` would also work, but it would move the existing test under another suite name for no gain. The class also stays close to the document it installs, and each test can bring its own text.

The order inside the constructor matters a little. `saved` is initialised first, and the parsed document is assigned only afterwards. If `parseText` throws, the assignment does not happen and the shared pointer is still the old one, so no clean-up is missed. Copying the object would restore the pointer twice, so I disable copying.

For the groups, I add a test that runs the same steps three times from a table of member function pointers. The members are public in `sheets::TraitSheet`, from which the mortal sheet derives, so the pointers can be applied to the window directly. The document names Science, Weaponry and Subterfuge. Each of them is the last skill of its group, in row 7. Using the same row number everywhere is deliberate: the row cannot hide a mix-up, because asking the wrong group for row 7 yields another skill's specialties.

Take the social group as an example. The document gives Subterfuge the specialties "Lying,Misdirection", so the menu must have two entries, the second being "Misdirection". The test puts "Own" into the field first, clears `modified`, and then chooses that second entry. The field must hold "Own, Misdirection", `modified` must be true, and the hover line must read "Subterfuge(Own, Misdirection)". Today the specialty test asks only for an empty menu from social row 0, so none of this is pinned down there.

The field contents are read in a second loop, after all three choices have been made. If they were read inside the first loop, a later choice that landed in an earlier group's field would go unnoticed. Reading them at the end means that each field must hold exactly its own result. The hover check belongs in the same loop, since it combines the skill's caption with the text of the field and so confirms both for each group.

In the existing test I also let Brawl's single entry be chosen. The field of physical row 1 is empty at that point, so the result must be "Boxing" alone, with no leading separator. This complements the new test, where the field already holds text and the separator is required. Together they cover both sides of the joining rule in the physical group.

The enter event is now needed by two tests, so I move its construction into a free function, `sendEnter`, which takes the control. The lambda in the existing test keeps its name and parameters and simply passes `field(name, index)` on, so the hover checks that use it can stay as they are. The reason for using `sendEvent`, namely that it delivers at once and needs no real pointer, moves along with the code as a comment.

The last gap is in the test that checks that text traits mark the sheet. It goes through the styled areas and the `HMField` levels, but it has no loop over the fields of the skill rows, although a specialty is text that the user types. I add one over rows 0 to 7 of the three groups. It clears `modified` before each `setText("x")` and names the group and the row on failure. Unlike `HMField`, whose levels start at 1, these rows count from 0, and a short comment says so, because the two loops stand next to each other.

No expectation rests on behaviour that I would have to guess. I do not test choosing the same specialty twice, because neither the handlers' declarations nor the present checks settle whether a duplicate is appended. The captions Science and Subterfuge for row 7 follow from how the mortal sheet documents its skill arrays, and the present hover check already confirms Weaponry in that row. With the program as it stands, all of these checks should therefore hold, and the existing expectations keep their values.

@@ -16,6 +16,33 @@
 #include <QApplication>
 
 using namespace traitstest;
+
+namespace {
+
+// Puts a document of the test's own in the place of skilldata, which the whole program shares. The
+// old one comes back at the end of the scope, also when a failed ASSERT leaves the test early.
+class SkillDataScope {
+public:
+    explicit SkillDataScope(const QByteArray& text) : saved(Data::skilldata)
+    {
+        Data::skilldata = xml::XmlDocument::parseText(text);
+    }
+    ~SkillDataScope() { Data::skilldata = saved; }
+
+private:
+    Q_DISABLE_COPY(SkillDataScope)
+    const xml::DocPtr saved;
+};
+
+// The pointer enters a control. sendEvent delivers at once, so the hover line can be read on the
+// next line and no real pointer is needed.
+void sendEnter(QWidget* control)
+{
+    QEnterEvent e(QPointF(2, 2), QPointF(2, 2), control->mapToGlobal(QPointF(2, 2)));
+    QCoreApplication::sendEvent(control, &e);
+}
+
+}  // namespace
 
 TEST_F(SheetTest, DerivedTraitsFollowEachAttributeClick)
 {
@@ -84,10 +111,7 @@
 
 TEST_F(SheetTest, SpecialtyMenuAndHoverOnTheSkillRows)
 {
-    // skilldata is shared by the whole program, so it is kept here and put back at the end of the
-    // test.
-    const xml::DocPtr saved = Data::skilldata;
-    Data::skilldata = xml::XmlDocument::parseText(
+    const SkillDataScope skills(
         R"(<skills><skill name="Academics" specialties="Law,Research"/><skill name="Brawl" specialties="Boxing"/></skills>)");
 
     platform::MenuItem menu;
@@ -108,18 +132,15 @@
     w->PhysicalSkill_ConstructContextualMenu(1, brawl, 0, 0);
     ASSERT_EQ(brawl.children.size(), 1);
     EXPECT_EQ(brawl.children[0].text, "Boxing");
+    w->PhysicalSkill_ContextualMenuAction(1, brawl.children[0]);
+    // The first choice in an empty field stands alone, without the ", ".
+    EXPECT_EQ(field("PhysicalSkill", 1)->text(), "Boxing");
     platform::MenuItem none;
     w->SocialSkill_ConstructContextualMenu(0, none, 0, 0);
     // This skill has no entry in the document above, so its menu stays empty.
     EXPECT_TRUE(none.children.isEmpty());
 
-    auto enter = [&](const char* name, int index) {
-        QWidget* f = field(name, index);
-        QEnterEvent e(QPointF(2, 2), QPointF(2, 2), f->mapToGlobal(QPointF(2, 2)));
-        // sendEvent delivers at once, so the label can be read on the next line and no real
-        // pointer is needed.
-        QCoreApplication::sendEvent(f, &e);
-    };
+    auto enter = [&](const char* name, int index) { sendEnter(field(name, index)); };
     auto* info = w->findControl<QLabel>("InfoText");
     enter("MentalSkill", 0);
     EXPECT_EQ(info->text(), "Academics(Research, Law)");
@@ -130,8 +151,51 @@
     // Weaponry is not in the replaced document, so the name in the hover line does not depend on
     // skilldata.
     EXPECT_EQ(info->text(), "Weaponry(Knives)");
-
-    Data::skilldata = saved;
+}
+
+TEST_F(SheetTest, EachSkillGroupOffersAndTakesItsOwnSpecialties)
+{
+    // All three skills are row 7 of their groups, so a handler that asks another group shows the
+    // wrong entries or fills the wrong field.
+    const SkillDataScope skills(
+        R"(<skills><skill name="Science" specialties="Physics,Botany"/><skill name="Weaponry" specialties="Knives,Swords"/><skill name="Subterfuge" specialties="Lying,Misdirection"/></skills>)");
+
+    using sheets::TraitSheet;
+    struct Group {
+        const char* name;
+        const char* skill;
+        const char* second;  // the second specialty in the document
+        bool (TraitSheet::*construct)(int, platform::MenuItem&, int, int);
+        bool (TraitSheet::*choose)(int, const platform::MenuItem&);
+    };
+    const Group groups[] = {
+        {"MentalSkill", "Science", "Botany", &TraitSheet::MentalSkill_ConstructContextualMenu,
+         &TraitSheet::MentalSkill_ContextualMenuAction},
+        {"PhysicalSkill", "Weaponry", "Swords", &TraitSheet::PhysicalSkill_ConstructContextualMenu,
+         &TraitSheet::PhysicalSkill_ContextualMenuAction},
+        {"SocialSkill", "Subterfuge", "Misdirection", &TraitSheet::SocialSkill_ConstructContextualMenu,
+         &TraitSheet::SocialSkill_ContextualMenuAction},
+    };
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.name);
+        platform::MenuItem menu;
+        ((*w).*g.construct)(7, menu, 0, 0);
+        ASSERT_EQ(menu.children.size(), 2);
+        EXPECT_EQ(menu.children[1].text, g.second);
+        field(g.name, 7)->setText("Own");
+        w->modified = false;
+        ((*w).*g.choose)(7, menu.children[1]);
+        EXPECT_TRUE(w->modified);
+    }
+    // Read after all three choices, so that one landing in another group's field is noticed.
+    auto* info = w->findControl<QLabel>("InfoText");
+    for (const Group& g : groups) {
+        const QString expected = QString(g.second).prepend("Own, ");
+        EXPECT_EQ(field(g.name, 7)->text(), expected) << g.name;
+        sendEnter(field(g.name, 7));
+        const QString hover = QString(g.skill) + "(" + expected + ")";
+        EXPECT_EQ(info->text(), hover) << g.name;
+    }
 }
 
 TEST_F(SheetTest, NameRetitlesAndEveryTextTraitMarksTheSheet)
@@ -166,6 +230,14 @@
         ASSERT_NE(area, nullptr) << name;
         area->setPlainText("x");
         EXPECT_TRUE(w->modified) << name;
+    }
+    // The field of a skill row holds its specialties. These rows count from 0.
+    for (const char* name : {"MentalSkill", "PhysicalSkill", "SocialSkill"}) {
+        for (int row = 0; row < 8; ++row) {
+            w->modified = false;
+            field(name, row)->setText("x");
+            EXPECT_TRUE(w->modified) << name << " " << row;
+        }
     }
     // The levels of HMField count from 1, not from 0.
     for (int level = 1; level <= 10; ++level) {
